When a search meets a word that is already archived, EnterWordResults raises that record's use count in memory but does not write the index. The raise reaches the disk only if a later index write happens to carry it, so reading the index again first loses it. Eviction then ranks often-used results too low. Use counts raised by a call should be in the index by the time the call returns, also when the search is stopped partway. A call that only raises counts should rewrite the index once, not once per word, and keep the record order.

EnterWordResults treats each result in one of two ways that matter here. If a record for the same word and options exists, it does ++same->useCount and continues with the next result. If the result is new, it appends a record and calls WriteArchive(false). Only the second way touches the disk. The first leaves the new count in m_aArchive and relies on some later index write to carry it.

That later write may never come. Neither the stop branch, which sets resume and returns, nor the end of the function, which sets resume to results.size(), writes anything. Other parts of the program call ReadArchive and TidyArchive on the archive, and both start from the index on disk. A count that has not been written by then is replaced by the older stored one. Repeating searches for familiar words is exactly what the use count should reward, and it is also the case where no new result comes along to trigger a write.

Take an index whose only record is the word "a " with use count 1, and a call that passes just that word with the same options. Under the present lines the count in memory becomes 2, the loop ends, and the index still says 1. The next ReadArchive brings back 1, and ten such sessions in a row still leave 1 on disk. Under the new lines the count becomes 2, the call sees that a raise is pending, and it writes the index before returning, so the next read gives 2.

The obvious remedy is to call WriteArchive right after the increment. I reject it because each index write goes through the write guard, which makes a backup copy, and then rewrites the whole index. A statement with twenty archived words would do that twenty times for twenty small increments. One write per call is enough, since each write carries all the records.

So I keep a local flag, countsPending, which is set on each raise. A small lambda, writeIndex, wraps WriteArchive and clears the flag when the write succeeds. The two writes already in the function, the one after a new record and the one after eviction, go through it as well. A second lambda, finishAt, sets resume and writes the index if the flag is still set. Both exits use it, so the stop branch and the normal end cannot drift apart. The flag can be local because the question is only whether this call has left something unwritten, and no new class member is needed.

With two results, "a " already archived and "c " new and within the quota, the raise sets the flag and the write after the append stores both the new record and the raised count. That write clears the flag, so finishAt adds none of its own, and the call writes the index as often as it does today. If the order is "c " first and "a " second, the append is written before the raise, the flag is set afterwards, and one further write happens at the end. That extra write is the price of keeping the second count.

Stopping needs the same care. Suppose the state leaves running after "a " has been raised and before the second result. Today resume becomes 1 and the function returns with the raise in memory only. The new code sets resume to 1 as well and then writes the index. I set resume before writing on purpose: if the write were to throw, a later call would still continue at the second result and would not raise "a " twice. A stop before any raise leaves the flag unset and writes nothing.

WriteArchive returns false when the write guard refuses or the index cannot be opened. In that case writeIndex leaves the flag set, and finishAt makes one more attempt at the end of the call. If that fails too, the counts stay in memory, where the next successful index write will carry them, which is no worse than today. I don't want a loop of retries, because a failed open probably puts a question to the user each time.

The closing write uses WriteArchive(false), so it does not sort. A call that only raises counts therefore leaves the records in the order it found them, in memory and in the index. The walk that picks records for eviction still sorts first, directly after a new record has been written, and I leave that alone. The index format does not change, and the comment at the top of the file should now say when raised counts are written.

A test should enter a word that is already archived, open a second archive on the same index, read it, and expect the raised count. A second test should do the same with the state flag stopping the call after the raise, and check resume too. A third can count calls to m_writeGuard with true: one for a call that raises several records, none for a call with no results. It is also worth checking that a refusing guard leaves the index bytes unchanged while the count in memory still goes up.

@@ -3,7 +3,8 @@
  * each with its word, two option values, a use count and a hit-record count. ReadArchive fills
  * m_aArchive from the index and keeps only records whose path resolves into the cache folder.
  * WriteArchive writes the records back under the optional write guard and then records the data
- * stamp. EnterWordResults and FindArchived change the records and rewrite the index, NewCachePath
+ * stamp. EnterWordResults and FindArchived change the records and rewrite the index; use counts
+ * that EnterWordResults raises are written at the latest when its call ends. NewCachePath
  * names new result files from the code counter, and TidyArchive and RemoveOrphanResults bring
  * records and disk files into agreement. The methods that read, write or change the records take
  * the recursive mutex (sortByValue does not), so they may call one another while it is held.
@@ -314,11 +315,26 @@
                                      const SearchStateFlag* state) {
     std::lock_guard lock(m_mutex);
     const std::uint64_t quota = quotaBytes(limitMB);
+    // True while use counts raised by this call stand in memory only.
+    bool countsPending = false;
+    // Each index write carries all records, so one that succeeds stores the raised counts too; one
+    // that fails leaves them pending.
+    const auto writeIndex = [&](bool sorted) {
+        if (WriteArchive(sorted)) countsPending = false;
+    };
+    // Both ways out of the call end here. The raised counts are written once per call rather than
+    // once per word, since every write backs up and rewrites the whole index. resume is set first,
+    // so that a write that throws cannot make a later call raise the same counts again.
+    const auto finishAt = [&](std::size_t next) {
+        resume = next;
+        // Unsorted: a call that only raises counts keeps the order of the records.
+        if (countsPending) writeIndex(false);
+    };
     for (std::size_t j = resume; j < results.size(); ++j) {
         // The state is checked before each result, and resume is set to it so a later call
-        // continues there.
+        // continues there; counts raised up to here are written before the return.
         if (state && state->load() != kSearchRunning) {
-            resume = j;
+            finishAt(j);
             return;
         }
         SearchRes res = results[j];
@@ -332,6 +348,8 @@
         });
         if (same != m_aArchive.end()) {
             ++same->useCount;
+            // Stored by the next index write of this call, or by finishAt when none follows.
+            countsPending = true;
             continue;
         }
         // The size if the result were added: header, existing records, and 16 bytes per hit
@@ -354,7 +372,7 @@
         m_aArchive.push_back({res.path, res.word, 1, res.records, static_cast<std::uint32_t>(options.diacritics),
                               static_cast<std::uint32_t>(options.benEbn)});
         // Written unsorted, then sorted in memory for the eviction walk.
-        WriteArchive(false);
+        writeIndex(false);
         sortByValue();
 
         // Adds each record's hit bytes in value order; the first record that takes the total over
@@ -374,11 +392,12 @@
                 if (isCachePath(m_aArchive.back().path)) deleteQuietly(m_aArchive.back().path);
                 m_aArchive.pop_back();
             }
-            WriteArchive(true);
+            writeIndex(true);
         }
     }
-    // Every result was entered, so a later call starts past the end.
-    resume = results.size();
+    // Every result was entered, so a later call starts past the end. Counts raised since the last
+    // index write are written now: the next ReadArchive would otherwise bring back the old ones.
+    finishAt(results.size());
 }
 
 }  // namespace vlm::search
